A HEAD request to the local origin is answered with the whole asset as its body, just like a GET. Page code that wants to check an asset's status, type or size should get those headers with an empty body, and Content-Length should still give the asset's full size.

The handler builds `body` from the asset or from the lookup's error text, wraps it in a memory stream and passes that stream to `webkit_uri_scheme_response_new`. None of this depends on the request method, so a HEAD request gets the same stream as a GET. The status and content type are already right for HEAD, so what is missing is a choice of stream once the body is known.

I keep the lookup as it is and still build `body` for HEAD, because its size is what Content-Length has to report. Returning early for HEAD would mean repeating the status and header code, and the two answers could then drift apart. Replacing `body` itself with empty bytes would be shorter, but `size` would become 0 and the header would lose the number the caller wants. The method comes from `webkit_uri_scheme_request_get_http_method`, which as far as I know arrived in the same WebKitGTK release as the response object used here, so it should not raise the required version. I compare with `g_strcmp0`, which also accepts a null method.

The stream length and Content-Length now differ for HEAD, so the comment saying that they agree has to change. I pass 0 as the stream length because it describes the bytes the stream really holds. Passing the asset size with an empty stream could make WebKit expect data that never comes. For a 1200-byte asset, HEAD today gets a 1200-byte stream with a stated length of 1200. With the change it gets an empty stream of length 0, while `size` stays 1200 for the header. A GET for the same asset still gets 1200 bytes and a length of 1200.

A failed lookup follows the same path: HEAD gets status 500 and the length of the error text, without the text. A test should request one asset with both methods and compare status, content type and Content-Length, then check that the HEAD body is empty. It should repeat this for a missing asset.

@@ -18,6 +18,11 @@
 
 namespace quillonda {
 namespace {
+
+// A HEAD request asks for the status and headers that a GET would get, without the body.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
 
 // Runs for each request on the registered scheme; a URI that is_local_url rejects is finished with
 // a permission-denied error and gets no body.
@@ -45,11 +50,13 @@
         content_type = "text/plain";
         body = g_bytes_new(asset.error().data(), asset.error().size());
     }
-    // The size of the body is taken once and used both for the stream length and for the
-    // Content-Length header, so the two agree.
+    // The Content-Length header gives the size of the whole body for every method. The stream
+    // length is that same size, except for HEAD: its stream is empty, so its length is zero.
     gsize size = g_bytes_get_size(body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    const bool head = is_head_request(request);
+    GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+    const gint64 stream_length = head ? 0 : static_cast<gint64>(size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, stream_length);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), status == 200 ? "OK" : "Internal Server Error");
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // Content type and length are sent as HTTP headers as well as being set on the response
